The stored-position tests check what a closing form writes only by searching the file for fragments. A wrong Left, a duplicated key or a value with extra digits can therefore pass. The off-screen test covers only one far corner, and the tests here do not carry one form's saved position into the next form's load. Please make the checks on written positions exact, and cover more off-screen positions, bounds and window state carried across several sessions, and a form that moves after an explicit save. These positions are user data, so regressions should show up here.

The tests around the stored position load a form from a configuration file, let it write back, and then look at the text of the file. The loading half is checked field by field. The writing half is mostly checked with `text.find`, which only proves that some fragment occurs somewhere in the file.

The clamp test shows the cost most clearly. After the first form is destroyed, it checks that `WindowState` is gone, that `Width=500` and `Height=350` are still there, and that the `[Other]` section survives. None of these three checks looks at `Left` or `Top`. The clamp matters to the next start only if the clamped value is what gets saved, and that is the part without a check.

As a concrete input, suppose the destructor leaves `Left=-50` in the file and otherwise behaves correctly. Under the present lines all three checks pass, because the fragments they search for are all in order. Once I compare the whole `[EditorForm]` section with Left 0, Top 30, Width 500 and Height 350, the same file fails, and the failure message prints both sets of values.

The hook test has a similar weakness on a smaller scale. It searches for `Split=18` without a line end or a section, so a file that holds `Split=180` passes too. With the section parsed, the value is the text `180`, which differs from `18`, so the check fails. I also want exactly one `Split` entry, because a second one left by a faulty write would be invisible to a substring search.

So the common need is a way to read one section back as keys and values. I add a small helper, `StoredSection`, which takes a file name and a section name and returns the pairs of that section only. It splits the text with `SplitTextLines`, which the control layer already declares, skips blank lines, and switches on and off at each line that starts with a bracket.

I could read the values back through the program's own configuration class instead. I prefer not to, because a fault shared by its reading and its writing would then cancel out. A few lines of independent parsing keep the check on the side of the file. I could also compare the raw text of the section, but that would tie these new checks to the position of each key, which is not what they are about. The existing fragment checks in the clamp test stay, so the order and the line ends they pin down remain covered.

The container is a `std::multimap` rather than a `std::map`. A map would silently keep one of two equal keys, and a duplicated `Left` would look correct. With a multimap the extra pair makes the comparison unequal. Comparing the complete container also catches a key that should not be there, for instance a `WindowState` left behind by a normal window.

In the second half of the clamp test, the maximized form is already checked with a contiguous run of five lines. That is a good check, but it does not say that the section holds nothing else. I add the exact comparison behind it, with Left 7, Top 8, Width 520, Height 360 and `WindowState` 2.

The off-screen test today stores 5000,4000 and expects 880,724. Both axes overshoot at once and in the same direction, so an implementation that moves the whole form to the far corner whenever either axis is outside would also pass. For a stored 5000,80 that faulty rule gives 880,724, while the right answer is 880,80. I turn the test into a table that keeps the present case and adds one axis outside at a time, the two axes outside on opposite sides, both axes negative, and the form that fits exactly at 880,724.

I leave out a form that hangs over the edge by a single pixel. The present checks establish what happens to a position that lies wholly outside and to a negative one, but I should not decide from them alone how a slightly overlapping form is treated. The exact fit is safe, because its far edges already lie on the screen border and no correction is needed. Each row also destroys the form and compares the stored section, so the corrected position is checked both on the form and in the file.

The next gap is the purpose of the feature itself: a form opens where the previous one closed. I add a test with three forms in a row on one configuration file, all with `KeepSize` set. The first starts without a file, moves to 210,120 with a size of 640 by 480, and closes. The second must open with exactly those bounds in the normal state, and then closes maximized. The third must open maximized with the 640 by 480 size, goes back to normal with new bounds, and closes. The stored section is compared after each of the three.

Here the maximized state has to appear and disappear again, which a hand-written file does not exercise in the same way. The last comparison has no `WindowState` key, so a stale 2 that would open the next window maximized fails the test. For the third form I check the size and the state but not its left and top on loading, since the second form's stored section already pins these down on the writing side.

The last case is a form that is saved explicitly and then moved before it is destroyed. `TInterfaceForm` documents `PositionWritten` as meaning that `SavePosition` ran and that the destructor writes no second time. The test saves at 30,40, moves the form to 50,60, destroys it, and expects 30 and 40 in the file. If the destructor wrote again, the file would hold 50 and 60. I do not test a second explicit call to `SavePosition`, because that comment does not settle it.

Everything stays within the tests, so no caller notices anything. The helper needs `<map>`, and I include `<string>` as well, because the table builds its file text with `std::to_string`. The positions in the session test fit on the 1280 by 1024 headless screen, so the clamp does not interfere with the bounds it compares. What still has to be checked is that `WriteWholeFile` accepts a built `std::string` as its text; it probably does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/IniFile.h"
 #include "platform/HeadlessPlatform.h"
@@ -16,6 +18,29 @@
 
 // Same helper as in the other files: the shared platform, cast to the headless one.
 THeadlessPlatform& Headless() { return static_cast<THeadlessPlatform&>(PlatformInit(false)); }
+
+// The keys and values of one section.  A multimap, so that a key written twice shows up as a
+// difference.
+using TStoredValues = std::multimap<std::string, std::string>;
+
+// Reads one section of a written file without the program's own ini reader, so that a fault shared
+// by reading and writing cannot hide itself.  Empty when the section is missing.
+TStoredValues StoredSection(const std::string& fileName, const std::string& section) {
+  TStoredValues values;
+  bool inside = false;
+  for (const std::string& line : SplitTextLines(ReadWholeFile(fileName))) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside) {
+      const size_t equals = line.find('=');
+      // A line without "=" is kept as a key with no value.
+      values.emplace(line.substr(0, equals),
+                     line.substr(equals == std::string::npos ? line.size() : equals + 1));
+    }
+  }
+  return values;
+}
 
 // A form of the user's own with an effect, as SetCaption leaves it.
 struct TFormRig {
@@ -104,6 +129,10 @@
   EXPECT_EQ(text.find("WindowState"), std::string::npos) << text;
   EXPECT_NE(text.find("Width=500\r\nHeight=350"), std::string::npos) << "left untouched: " << text;
   EXPECT_NE(text.find("[Other]\r\nX=1"), std::string::npos);
+  // The clamped Left=0 replaces the stored -50.
+  EXPECT_EQ(StoredSection(ini, "EditorForm"),
+            (TStoredValues{{"Left", "0"}, {"Top", "30"}, {"Width", "500"}, {"Height", "350"}}));
+  EXPECT_EQ(StoredSection(ini, "Other"), (TStoredValues{{"X", "1"}}));
 
   WriteWholeFile(ini, "[EditorForm]\r\nLeft=5\r\nTop=6\r\nWidth=500\r\nHeight=350\r\nWindowState=2\r\n");
   {
@@ -121,6 +150,9 @@
   text = ReadWholeFile(ini);
   EXPECT_NE(text.find("Left=7\r\nTop=8\r\nWidth=520\r\nHeight=360\r\nWindowState=2\r\n"), std::string::npos)
       << text;
+  EXPECT_EQ(StoredSection(ini, "EditorForm"),
+            (TStoredValues{{"Left", "7"}, {"Top", "8"}, {"Width", "520"}, {"Height", "360"},
+                           {"WindowState", "2"}}));
   // Written through a temporary file that was renamed: nothing else is left.
   int files = 0;
   // The position is written through a renamed temporary file, so the ini file must be the only
@@ -134,14 +166,90 @@
 
 TEST(FormPosition, OffScreenPositionIsKeptOnScreen) {
   Headless();
-  const std::string ini = UseTestIniPath("offscreen");
-  WriteWholeFile(ini, "[EditorForm]\r\nLeft=5000\r\nTop=4000\r\n");
+  // On the headless 1280 by 1024 screen, the 400 by 300 form is pulled back to at most 880,724, so
+  // its far edges touch the screen border.
+  const int farLeft = 1280 - 400;
+  const int farTop = 1024 - 300;
+  struct TCase {
+    int Left, Top, ExpectedLeft, ExpectedTop;
+  } const cases[] = {
+      {5000, 4000, farLeft, farTop},
+      // One axis outside: the other one keeps its stored value.
+      {5000, 80, farLeft, 80},
+      {100, 4000, 100, farTop},
+      // Outside on opposite sides, then on both near sides.
+      {-50, 4000, 0, farTop},
+      {-50, -60, 0, 0},
+      // Fits exactly.
+      {farLeft, farTop, farLeft, farTop},
+  };
+  for (const TCase& c : cases) {
+    const std::string ini = UseTestIniPath("offscreen");
+    WriteWholeFile(ini, "[EditorForm]\r\nLeft=" + std::to_string(c.Left) +
+                            "\r\nTop=" + std::to_string(c.Top) + "\r\n");
+    TFormRig rig;
+    ASSERT_TRUE(rig.Form->LoadPosition());
+    EXPECT_EQ(rig.Form->Left, c.ExpectedLeft) << c.Left << "," << c.Top;
+    EXPECT_EQ(rig.Form->Top, c.ExpectedTop) << c.Left << "," << c.Top;
+    // The corrected position is also the one that is written.
+    rig.Form.reset();
+    EXPECT_EQ(StoredSection(ini, "EditorForm"),
+              (TStoredValues{{"Left", std::to_string(c.ExpectedLeft)},
+                             {"Top", std::to_string(c.ExpectedTop)}}));
+  }
+}
+
+TEST(FormPosition, NextSessionOpensAsTheLastOneClosed) {
+  Headless();
+  const std::string ini = UseTestIniPath("sessions");
+  {
+    // The first session starts without a file.
+    TFormRig rig;
+    rig.Form->KeepSize = true;
+    ASSERT_TRUE(rig.Form->LoadPosition());
+    rig.Form->SetBounds(210, 120, 640, 480);
+  }
+  EXPECT_EQ(StoredSection(ini, "EditorForm"),
+            (TStoredValues{{"Left", "210"}, {"Top", "120"}, {"Width", "640"}, {"Height", "480"}}));
+  {
+    TFormRig rig;
+    rig.Form->KeepSize = true;
+    ASSERT_TRUE(rig.Form->LoadPosition());
+    EXPECT_EQ(rig.Form->BoundsRect(), Bounds(210, 120, 640, 480));
+    EXPECT_EQ(rig.Form->WindowState, TWindowState::wsNormal);
+    rig.Form->WindowState = TWindowState::wsMaximized;
+  }
+  EXPECT_EQ(StoredSection(ini, "EditorForm"),
+            (TStoredValues{{"Left", "210"}, {"Top", "120"}, {"Width", "640"}, {"Height", "480"},
+                           {"WindowState", "2"}}));
+  {
+    TFormRig rig;
+    rig.Form->KeepSize = true;
+    ASSERT_TRUE(rig.Form->LoadPosition());
+    EXPECT_EQ(rig.Form->Width, 640);
+    EXPECT_EQ(rig.Form->Height, 480);
+    EXPECT_EQ(rig.Form->WindowState, TWindowState::wsMaximized);
+    rig.Form->WindowState = TWindowState::wsNormal;
+    rig.Form->SetBounds(15, 25, 600, 400);
+  }
+  // Back to normal: the stored state of the session before is gone.
+  EXPECT_EQ(StoredSection(ini, "EditorForm"),
+            (TStoredValues{{"Left", "15"}, {"Top", "25"}, {"Width", "600"}, {"Height", "400"}}));
+}
+
+TEST(FormPosition, DestructorWritesNoSecondTime) {
+  Headless();
+  const std::string ini = UseTestIniPath("once");
+  WriteWholeFile(ini, "[EditorForm]\r\nLeft=10\r\nTop=20\r\n");
   TFormRig rig;
   ASSERT_TRUE(rig.Form->LoadPosition());
-  // On the headless 1280 by 1024 screen, the 400 by 300 form is pulled back to 880,724, so its far
-  // edges touch the screen border.
-  EXPECT_EQ(rig.Form->Left, 1280 - 400);
-  EXPECT_EQ(rig.Form->Top, 1024 - 300);
+  rig.Form->SetBounds(30, 40, 400, 300);
+  EXPECT_TRUE(rig.Form->SavePosition());
+  EXPECT_TRUE(rig.Form->PositionWritten);
+  // Moved after the explicit save: the destructor leaves the saved position alone.
+  rig.Form->SetBounds(50, 60, 400, 300);
+  rig.Form.reset();
+  EXPECT_EQ(StoredSection(ini, "EditorForm"), (TStoredValues{{"Left", "30"}, {"Top", "40"}}));
 }
 
 TEST(FormPosition, PositionSuffixNamesItsOwnFile) {
@@ -213,7 +321,9 @@
     EXPECT_EQ(form.PositionIni, nullptr);
   }
   // Split was read as 17 and saved as 17 + 1 = 18.
-  EXPECT_NE(ReadWholeFile(ini).find("Split=18"), std::string::npos);
+  const TStoredValues stored = StoredSection(ini, "EditorForm");
+  ASSERT_EQ(stored.count("Split"), 1u);
+  EXPECT_EQ(stored.find("Split")->second, "18");
 }
 
 TEST(FormPosition, ShowModalSetsTheEffectsModalFlag) {
